When memory runs out while decoding a run-length bitmap, the error message gives only the byte count that failed. Both such messages should also give the layout and picture size, plus the figures that explain the count, so users can tell a suspect file from a short machine.

Both refusals with Error::cannot_allocate report one number and what the memory was for. For the stream, that number is header.pixel_data_size. It depends on the file rather than on the picture: the library documents biSizeImage as only a bound on a run-length stream, so a tiny picture can ask for a huge buffer. The present message does not let a user tell that case from a large picture on a machine with little memory.

Take a 64 x 64 rle8 file of 3000001078 bytes with biSizeImage 0 and a pixel_data_size of 3000000000. Today a failed allocation says "cannot allocate 3000000000 bytes for the run-length stream". With the new text the same sentence continues with "(rle8, 64 x 64 pixels, biSizeImage 0, file of 3000001078 bytes)", which points at the file's length straight away. For the index rows of a 640 x 480 rle8 picture, the count is 1408 bytes, and the message gains "(rle8, 640 x 480 pixels, two rows of 704 bytes)". The 704 is the width plus the 64 bytes of kIndexRowSlack.

I extend the messages instead of adding a separate log, because the library hands its reasons back in Result, and the decoder returns the Result of convert_run_length directly to its own caller. I keep the existing wording as the start of each message, so anything that looks for that text still finds it. The error code stays the same, and it is what callers are told to match on. layout_name already supplies the public layout names, and the other figures are fields of the header at hand, so the failure path needs no further allocation.

The message buffer in Result holds 200 characters. Even with every number at the maximum of its type, the longer of the two messages comes to about 170, so both fit. The format specifiers have to match the field widths: PRIu32 for the dimensions and size_image, PRIu64 for file_size and the byte counts. The format attribute on fail lets the compiler check this. A test with a failing nothrow allocator should pin down the error code, the unchanged opening words and the figures in parentheses for each message. Nothing changes for a decode whose allocations succeed.

@@ -317,9 +317,15 @@
     if (data == nullptr) {
         stream.reset(new (std::nothrow) std::uint8_t[header.pixel_data_size]);
         if (stream == nullptr) {
+            // The stream is as long as biSizeImage and the file allow, however
+            // small the picture: the message gives all of them, so that a
+            // suspect file can be told from a large picture.
             return fail(status, Error::cannot_allocate,
-                        "cannot allocate %" PRIu64 " bytes for the run-length stream",
-                        header.pixel_data_size);
+                        "cannot allocate %" PRIu64 " bytes for the run-length stream"
+                        " (%s, %" PRIu32 " x %" PRIu32 " pixels, biSizeImage %" PRIu32
+                        ", file of %" PRIu64 " bytes)",
+                        header.pixel_data_size, layout_name(header.layout), header.width,
+                        header.height, header.info.size_image, header.file_size);
         }
         source->read(header.pixel_offset, stream.get(),
                      static_cast<std::size_t>(header.pixel_data_size));
@@ -331,9 +337,13 @@
         std::unique_ptr<std::uint8_t[]> indices(
             new (std::nothrow) std::uint8_t[static_cast<std::size_t>(index_bytes)]);
         if (indices == nullptr) {
+            // Half of index_bytes is one row: header.width + kIndexRowSlack.
             return fail(status, Error::cannot_allocate,
-                        "cannot allocate %" PRIu64 " bytes for rows of palette indices",
-                        index_bytes);
+                        "cannot allocate %" PRIu64 " bytes for rows of palette indices"
+                        " (%s, %" PRIu32 " x %" PRIu32 " pixels, two rows of %" PRIu64
+                        " bytes)",
+                        index_bytes, layout_name(header.layout), header.width, header.height,
+                        index_bytes / 2);
         }
         if (header.layout == Layout::rle4) {
 #ifdef ROW_KERNELS_X86
